Several checks for SelkanUtils and DeviceRatioHelper accept wrong results. The date conversions are tried only with a 2024 moment, so a signed 32-bit conversion passes. Base64 text of most lengths is checked only by a round trip. The blue channel of an eight-digit colour is not checked, and the pivot move always starts from the centre. The tablet and classic phone tests are never expected to say no. The tests should fail on such mistakes, because stored dates and player ids depend on these conversions. Existing expectations must still hold.

The weakness here is in the tests, not in the helpers. Each example is correct, but several are chosen so that a plausible mistake gives the same answer as the right code. I want examples where the mistake and the right code disagree, and I want each expected value to follow from the declared behaviour or from arithmetic I can do by hand.

The date checks use one moment, 1709618400. The largest signed 32-bit value is 2147483647, so a conversion that narrows to 32 bits still returns the right number and the right text. StringToDate is declared to read a 64-bit integer, and nothing in these lines holds it to that. The first of January 2100 is 47482 days after the epoch, which makes 4102444800 seconds. Narrowed to a signed 32-bit integer, that value becomes -192522496, so the mistake can no longer pass. I check all three directions with it, because ToUnixTimestamp, DateToString and StringToDate could each narrow on their own.

For Base64, the loop compares the decoded text with the input, which proves only that the two functions undo each other. The single fixed expectation is "ab" giving "YWI=", which covers one padding length. An encoder that writes "YQ" for "a", paired with a decoder that tolerates missing padding, passes today. With a fixed expectation of "YQ==" the same encoder fails.

I therefore keep the round trip and put a small table beside it, holding a text and its encoding for one to four ASCII bytes and for the three bytes of the euro sign. The table takes over the "ab" expectation, and I compare both directions, so the decoder also has to accept the padded form. The euro bytes 0xE2, 0x82 and 0xAC split into the six-bit values 56, 40, 10 and 44, which are "4oKs". I leave out the last two characters of the alphabet, since the declaration says only "Base64" and I don't want the test to settle a variant on its own.

In the colour test, "#FF000080" is checked for red, green and alpha but not for blue. A reader that takes blue from the alpha digits returns 128 / 255 there, and the test stays green. The round trip of "3d8bfd" does involve blue, but only for six digits and only through ColorToHex. I check the missing channels of both existing colours first.

Zeros and full values are still weak evidence, because many channels share them. I also want a colour whose four bytes all differ, "12AB0F80", with channels 18, 171, 15 and 128 over 255. Any swap of two pairs of digits then changes at least two results. Passing the same colour to ToColor32 should return the bytes 0x12, 0xAB, 0x0F and 0x80, because that function is declared to round. This covers the alpha byte too, which ColorToHex leaves out.

The pivot test moves once, from the default centre to the corner, and expects (-90, -30). Code that always measures the shift from (0.5, 0.5), instead of from the node's present pivot, gives exactly that. The mistake shows only on a second move. Going on to (1, 1) has to shift by the whole size of 200 by 100, which gives (110, 70). The mistaken code adds only (100, 50) and ends at (10, 20), and the world rectangle moves with it.

Both corners have equal x and y pivots, so they say little about mixing up the axes. A third move to (0.25, 0.75) shifts by (-150, -25) and gives (-40, 45). These values are exact in binary floating point, so comparing with EXPECT_EQ is safe, and the comparison with the first rectangle can be repeated after each move. I stay with an unscaled, unrotated node, because the point is the starting pivot and not the transform as a whole.

For the screen shapes, IsIpad and IsIPhone are only ever expected to return true, so a version that always returns true satisfies both direct checks. The tall test has its lower bound checked at 2.0f but not its upper one. The overloads that take a ratio use strict comparisons, so 2.2f, 1.3f, 1.4f, 1.7f and 1.8f must all return false. Those literals are the same floats as in the comparisons, so there is no rounding doubt at the bounds. I also check that 16 / 9 is no tablet and that 4 / 3 is no classic phone, which catches one test being used in place of the other.

I considered deriving the expected values in the tests with helper code, but that would repeat the logic under test and could repeat its mistakes. Written constants with a short derivation in a comment are easier to trust. None of this needs another header or any change to the helpers, and every present expectation is kept, with "ab" now living in the table. The new checks should pass against the helpers as they are declared, and running the tests still has to confirm that.

@@ -46,6 +46,12 @@
   EXPECT_EQ(Utils::ToUnixTimestamp(moment), 1709618400);
   EXPECT_EQ(Utils::DateToString(moment), "1709618400");
   EXPECT_EQ(Utils::StringToDate("1709618400"), sys_seconds(sys_days(2024y / March / 5) + hours(6)));
+  // The moment above would also fit a signed 32-bit integer, which ends in January 2038. The year
+  // 2100 does not: it starts 47482 days after the epoch, and 47482 * 86400 = 4102444800.
+  const sys_seconds distant = sys_days(2100y / January / 1);
+  EXPECT_EQ(Utils::ToUnixTimestamp(distant), 4102444800);
+  EXPECT_EQ(Utils::DateToString(distant), "4102444800");
+  EXPECT_EQ(Utils::StringToDate("4102444800"), distant);
   // Text that is no number becomes the epoch instead of raising an error, so a caller can't tell
   // it from a stored 0.
   EXPECT_EQ(Utils::StringToDate("junk").time_since_epoch().count(), 0);
@@ -58,7 +64,24 @@
        {"", "a", "ab", "abc", "abcd", "1700000000_28071993_42", "\xE2\x82\xAC uro"}) {
     EXPECT_EQ(Utils::Base64Decode(Utils::Base64Encode(text)), text) << text;
   }
-  EXPECT_EQ(Utils::Base64Encode("ab"), "YWI=");
+  // The round trip only shows that the two functions undo each other, so each padding and bytes
+  // above 0x7F are compared with their known encoding too. The euro sign's three bytes split into
+  // the six-bit values 56, 40, 10 and 44, which are "4oKs".
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},
+      {"\xE2\x82\xAC", "4oKs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::Base64Encode(c.text), c.encoded);
+    EXPECT_EQ(Utils::Base64Decode(c.encoded), c.text);
+  }
   EXPECT_EQ(Utils::Base64Decode("not base64!"), "");
 
   const std::string uid = Utils::GenerateUID();
@@ -81,10 +104,20 @@
   const engine::Color red = Utils::HexToColor("#FF000080");
   EXPECT_FLOAT_EQ(red.r, 1.0f);
   EXPECT_FLOAT_EQ(red.g, 0.0f);
+  EXPECT_FLOAT_EQ(red.b, 0.0f);
   EXPECT_FLOAT_EQ(red.a, 128.0f / 255.0f);
   const engine::Color green = Utils::HexToColor("0x00FF00");
+  EXPECT_FLOAT_EQ(green.r, 0.0f);
   EXPECT_FLOAT_EQ(green.g, 1.0f);
+  EXPECT_FLOAT_EQ(green.b, 0.0f);
   EXPECT_FLOAT_EQ(green.a, 1.0f);
+  // Four different bytes, so a channel read from the wrong pair of digits can't look right.
+  const engine::Color mixed = Utils::HexToColor("12AB0F80");
+  EXPECT_FLOAT_EQ(mixed.r, 18.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.g, 171.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.b, 15.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.a, 128.0f / 255.0f);
+  EXPECT_EQ(Utils::ToColor32(mixed), (Selkan::Color32{0x12, 0xAB, 0x0F, 0x80}));
   EXPECT_EQ(Utils::ColorToHex(Selkan::Color32{0x12, 0xAB, 0x0F, 0x00}), "12AB0F");
   EXPECT_EQ(Utils::ColorToHex(Utils::HexToColor("3d8bfd")), "3D8BFD");
 }
@@ -101,6 +134,16 @@
   EXPECT_EQ(node->Rect().pivot, (engine::Vec2{0, 0}));
   EXPECT_EQ(node->Rect().anchoredPosition, (engine::Vec2{-90, -30}));
   EXPECT_EQ(node->WorldRect(), before);
+  // The pivot no longer starts at the centre, so the shift must be measured from the present one:
+  // the whole size to the opposite corner, (-90 + 200, -30 + 100).
+  Utils::SetPivot(*node, {1, 1});
+  EXPECT_EQ(node->Rect().pivot, (engine::Vec2{1, 1}));
+  EXPECT_EQ(node->Rect().anchoredPosition, (engine::Vec2{110, 70}));
+  EXPECT_EQ(node->WorldRect(), before);
+  // Different shares of the two axes: (110 - 0.75 * 200, 70 - 0.25 * 100).
+  Utils::SetPivot(*node, {0.25f, 0.75f});
+  EXPECT_EQ(node->Rect().anchoredPosition, (engine::Vec2{-40, 45}));
+  EXPECT_EQ(node->WorldRect(), before);
 }
 
 TEST(DeviceRatioHelperTest, ScreenShapes) {
@@ -108,6 +151,15 @@
   EXPECT_TRUE(DeviceRatioHelper::IsIphoneXX(2.1f));
   EXPECT_TRUE(DeviceRatioHelper::IsIpad(4.0f / 3.0f));
   EXPECT_TRUE(DeviceRatioHelper::IsIPhone(16.0f / 9.0f));
+  // The bounds themselves belong to no shape.
+  EXPECT_FALSE(DeviceRatioHelper::IsIphoneXX(2.2f));
+  EXPECT_FALSE(DeviceRatioHelper::IsIpad(1.3f));
+  EXPECT_FALSE(DeviceRatioHelper::IsIpad(1.4f));
+  EXPECT_FALSE(DeviceRatioHelper::IsIPhone(1.7f));
+  EXPECT_FALSE(DeviceRatioHelper::IsIPhone(1.8f));
+  // A classic phone is no tablet, and a tablet is no classic phone.
+  EXPECT_FALSE(DeviceRatioHelper::IsIpad(16.0f / 9.0f));
+  EXPECT_FALSE(DeviceRatioHelper::IsIPhone(4.0f / 3.0f));
   // The candidates are for the iPad, tall and remaining shapes, in that order; 1.35 is a little
   // above 4 / 3 and still picks the first.
   EXPECT_EQ(DeviceRatioHelper::DynamicValueForIOSMultiDevices(1.35f, 1, 2, 3), 1);
